Several script encoding rules in this file are stated twice and kept in step by hand. Compiling a chunk list chooses the form of each push once while counting bytes and again while writing them. The sign and padding rules of DER integers are spelled out in both `bip66encode` and `bip66check`, and the accepted hash types in both `isCanonicalScriptSignature` and `encodeSignature`. Please state each of these rules once, so that a later change cannot leave two halves disagreeing. Output bytes, accepted signatures and argument error messages must stay the same; the internal "Could not decode chunks" failure may go once it has no cause.

The clearest sign of trouble is the comment above `compile`, which says that the function works in two passes and that a change to one needs the same change in the other. The first pass adds up a size, the second fills a buffer of that size, and both decide independently whether a chunk becomes one opcode byte or a prefix followed by data. The rule is therefore written twice, and only the reader's attention keeps the two versions equal.

The two versions are not even worded alike. The counting pass asks whether the data has size 1 and `asMinimalOP` accepts it, while the writing pass asks `asMinimalOP` alone. An empty push goes through the general branch when it is counted and through the opcode branch when it is written. The totals agree because the prefix for zero bytes is one byte long, and a comment in the second pass has to explain that coincidence.

The final guard catches less than it seems to. It compares `offset` with `buffer.size()` after the writing is done, so it reports a count that was too high. If the count were too low, the opcode branches would write through `buffer[offset++]` without any bounds check before the guard was reached. Its message, "Could not decode chunks", also describes the wrong direction, since the function encodes.

I want `compile` to make one decision per chunk and append the bytes immediately. An opcode is pushed as it stands, data that `asMinimalOP` accepts is pushed as that opcode, and anything else gets a prefix and its bytes. The length of the result then follows from what was written. There is no second figure to compare it with, so the guard and its message lose their purpose and can go.

The prefix needs some care, because `push_data::encode` writes into a span and does not grow a vector. I could resize the output by `encodingLength` and encode into the new space, but that again relies on two functions agreeing about one length. A local array of five bytes holds the longest prefix, which is OP_PUSHDATA4 and four length bytes. The `size` that `encode` returns says how many of them to copy. The array calls for the `<array>` header.

A smaller alternative is to keep both passes and move the choice of form into a helper that each of them calls. That would remove the duplicated condition but keep the counting, the offset arithmetic and the guard. The cost of my choice is that the vector may reallocate as it grows, where today it is allocated once at its final size. Scripts are probably short enough for this not to matter, and a reservation can be added later without touching the rule.

Take a list holding an empty push, the single byte 07 and a 20-byte hash. Today the first pass counts 1, 1 and 21, which makes 23, and the second pass writes 00, then 57, then 14 followed by the hash. With the single pass, the same 00 and 57 are appended, `encode` reports a one-byte prefix 14, and the hash follows. The result is again 23 bytes with the same content. Data of 76 bytes gets the two-byte prefix 4C 4C in both cases, for 78 bytes in total.

The same weakness appears in the DER code. `bip66encode` refuses a body whose first byte has its top bit set, and a body that starts with a zero the next byte does not need. `bip66check` repeats both tests for each integer, this time with indices such as `b[6 + lenR]` and `b[7 + lenR]`. That is four copies of the padding condition, and the explanation of why a leading zero is sometimes allowed stands beside only two of them.

I plan two small predicates in an unnamed namespace, `isNegative` and `isExcessivelyPadded`, each taking one integer body. Both read the first byte, so they expect a body that is not empty. The encoder calls them after its length checks, and the check calls them on a body whose length has just been found to be nonzero. I keep the encoder's separate throws for R and S, because the messages are documented in a fixed order: both sign checks come before either padding check. Validating R completely before S would change which message is reported when both are bad.

For the reading side, I prefer a helper that takes one integer off the front of a view over more index arithmetic. `takeInteger` requires the 02 tag and a length byte, rejects a zero length or one larger than what remains, moves the view past the body and applies the two predicates. `bip66check` then needs two integers in a row and nothing left over. The size limits of 8 to 72, the 30 tag and the outer length stay where they are, in front of it.

The bounds have to match exactly. Today R is rejected when `5 + lenR >= length`. In an 8-byte input, an R length of 3 leaves one byte after the body and a length of 4 leaves none. The helper accepts such a body as fitting, but the second call finds fewer than two bytes and returns false. An S that is too long fails the helper's own comparison, and one that is too short leaves bytes behind, so the final emptiness test rejects it. The function returns a bare bool, so it does not matter which test fails first.

As an example, 30 06 02 01 01 02 01 01 passes today with both lengths equal to 1 and the sum 6 + 1 + 1 matching 8. Under the new form, six bytes remain after the outer header, each integer takes three, and the view ends empty, so the answer is still true. For 30 07 02 02 00 01 02 01 01, the lengths are consistent, but R is 00 01 and its zero is not needed. Both forms return false. Changing that 01 to 80 makes the zero necessary, and both then return true.

The hash type rule is the third pair. `isCanonicalScriptSignature` and `encodeSignature` each clear bit 0x80 and test for 1 to 3, one on an `int` and the other on an `int64_t`. One `isHashType` on `int64_t` serves both, since the last signature byte widens without loss. `encodeSignature` must keep its 8-bit range check and its 64-byte check ahead of it, because each has its own message and their order is documented. I leave the encoder's 33-byte limits alone too, since the check bounds only the total length and a shared limit could change what it accepts.

The tests should pin down that nothing moves. For `compile`, that means an empty push, the bytes 01, 10, 11 and 81, and data of 75, 76, 255, 256 and 65536 bytes, which covers every prefix size. For `bip66check`, I would cover R lengths that leave zero or one byte behind, a trailing byte after S, and the 00 01 and 00 80 bodies in both positions. For the encoder, a pair with a padded R and a negative S should still report "S value is negative". Hash types 0, 1, 3, 4, 0x80, 0x81 and 0x84 cover the edges of the shared rule.

@@ -1,5 +1,6 @@
 #include "core/chain/script.h"
 
+#include <array>
 #include <ostream>
 #include <string>
 
@@ -10,6 +11,38 @@
 #include "core/crypto/hex.h"
 
 namespace pellar::script {
+
+namespace {
+
+// The sign rule of a DER integer body, which must not be empty.
+bool isNegative(ByteView body) {
+  return (body[0] & 0x80) != 0;
+}
+
+// A leading zero is allowed just where it keeps the next byte's top bit from being read as a
+// sign. The body must not be empty.
+bool isExcessivelyPadded(ByteView body) {
+  return body.size() > 1 && body[0] == 0x00 && !(body[1] & 0x80);
+}
+
+// Takes one DER integer, 02 len body, off the front of rest. False when it is cut short, empty,
+// negative or excessively padded.
+bool takeInteger(ByteView& rest) {
+  if (rest.size() < 2 || rest[0] != 0x02) return false;
+  const size_t length = rest[1];
+  if (length == 0 || length > rest.size() - 2) return false;
+  const ByteView body = rest.subspan(2, length);
+  rest = rest.subspan(2 + length);
+  return !isNegative(body) && !isExcessivelyPadded(body);
+}
+
+// Bit 0x80 is a flag on top of the base type: 0x81 reduces to 1.
+bool isHashType(int64_t hashType) {
+  const int64_t base = hashType & ~int64_t{0x80};
+  return base >= 1 && base <= 3;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Chunk& chunk) {
   if (chunk.isData()) return out << hex::encode(chunk.data());
@@ -27,42 +60,28 @@
   return std::nullopt;
 }
 
-// Works in two passes, one to size the buffer and one to fill it. Both must choose the same form
-// for each chunk, so a change to one needs the same change in the other.
+// Each chunk is written as soon as its form is chosen, so the length of the result follows from
+// that one choice.
 Bytes compile(const Chunks& chunks) {
-  size_t size = 0;
+  Bytes out;
   for (const Chunk& chunk : chunks) {
     if (chunk.isOpcode()) {
-      size += 1;
-    } else if (chunk.data().size() == 1 && asMinimalOP(chunk.data())) {
-      size += 1;
-    } else {
-      // A 20-byte hash counts 1 + 20 = 21 bytes.
-      size +=
-          static_cast<size_t>(push_data::encodingLength(chunk.data().size())) + chunk.data().size();
-    }
-  }
-
-  Bytes buffer(size);
-  size_t offset = 0;
-  for (const Chunk& chunk : chunks) {
-    if (chunk.isOpcode()) {
-      buffer[offset++] = chunk.opcode();
+      out.push_back(chunk.opcode());
       continue;
     }
     const Bytes& data = chunk.data();
     if (auto op = asMinimalOP(data)) {
-      // The empty push also becomes OP_0 here: it was counted as a 1-byte prefix above.
-      buffer[offset++] = *op;
+      // The empty push also becomes OP_0 here.
+      out.push_back(*op);
       continue;
     }
-    offset += push_data::encode(buffer, data.size(), offset).size;
-    std::copy(data.begin(), data.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
-    offset += data.size();
-  }
-  // Catches the passes disagreeing, when fewer bytes were written than counted.
-  if (offset != buffer.size()) throw Error("Could not decode chunks");
-  return buffer;
+    // Room for the longest prefix: OP_PUSHDATA4 and its four length bytes.
+    std::array<uint8_t, 5> prefix{};
+    const size_t prefixSize = push_data::encode(prefix, data.size()).size;
+    out.insert(out.end(), prefix.begin(), prefix.begin() + static_cast<std::ptrdiff_t>(prefixSize));
+    out.insert(out.end(), data.begin(), data.end());
+  }
+  return out;
 }
 
 Bytes compile(ByteView raw) {
@@ -138,12 +157,10 @@
   if (s.empty()) throw Error("S length is zero");
   if (r.size() > 33) throw Error("R length is too long");
   if (s.size() > 33) throw Error("S length is too long");
-  if (r[0] & 0x80) throw Error("R value is negative");
-  if (s[0] & 0x80) throw Error("S value is negative");
-  // A leading zero is allowed just where it keeps the next byte's top bit from being read as a
-  // sign.
-  if (r.size() > 1 && r[0] == 0x00 && !(r[1] & 0x80)) throw Error("R value excessively padded");
-  if (s.size() > 1 && s[0] == 0x00 && !(s[1] & 0x80)) throw Error("S value excessively padded");
+  if (isNegative(r)) throw Error("R value is negative");
+  if (isNegative(s)) throw Error("S value is negative");
+  if (isExcessivelyPadded(r)) throw Error("R value excessively padded");
+  if (isExcessivelyPadded(s)) throw Error("S value excessively padded");
 
   Bytes out;
   out.reserve(6 + r.size() + s.size());
@@ -165,26 +182,14 @@
   if (length < 8 || length > 72) return false;
   if (b[0] != 0x30) return false;
   if (b[1] != length - 2) return false;
-  if (b[2] != 0x02) return false;
-  const size_t lenR = b[3];
-  // Keeps index 5 + lenR, the length byte of s, inside the buffer before it is read.
-  if (lenR == 0 || 5 + lenR >= length) return false;
-  if (b[4 + lenR] != 0x02) return false;
-  const size_t lenS = b[5 + lenR];
-  // The two bodies must fill the signature exactly, with no trailing bytes.
-  if (lenS == 0 || 6 + lenR + lenS != length) return false;
-  if (b[4] & 0x80) return false;
-  if (lenR > 1 && b[4] == 0x00 && !(b[5] & 0x80)) return false;
-  if (b[6 + lenR] & 0x80) return false;
-  if (lenS > 1 && b[6 + lenR] == 0x00 && !(b[7 + lenR] & 0x80)) return false;
-  return true;
+  // The two integers, r and s, must fill the signature exactly, with no trailing bytes.
+  ByteView rest = b.subspan(2);
+  return takeInteger(rest) && takeInteger(rest) && rest.empty();
 }
 
 bool isCanonicalScriptSignature(ByteView signature) {
   if (signature.empty()) return false;
-  // Bit 0x80 is a flag on top of the base type: 0x81 reduces to 1.
-  const int hashType = signature.back() & ~0x80;
-  if (hashType < 1 || hashType > 3) return false;
+  if (!isHashType(signature.back())) return false;
   return bip66check(signature.first(signature.size() - 1));
 }
 
@@ -192,8 +197,7 @@
   // The range check comes first so that the later cast to one byte loses nothing.
   if (!check_types::isUint(hashType, 8)) throw Error("Invalid hasType " + std::to_string(hashType));
   if (signature.size() != 64) throw Error("Invalid signature");
-  const int64_t base = hashType & ~int64_t{0x80};
-  if (base < 1 || base > 3) throw Error("Invalid hashType " + std::to_string(hashType));
+  if (!isHashType(hashType)) throw Error("Invalid hashType " + std::to_string(hashType));
 
   Bytes out = bip66encode(toDER(signature.first(32)), toDER(signature.last(32)));
   out.push_back(static_cast<uint8_t>(hashType));
